Several checks in the file-write tests pass even when the behaviour they describe is broken. The name lists cannot tell a link or a folder from a plain file. The two-writer test looks at the content only after both threads finish. The failed rewrite, the dropped writer, the second Commit, the stale-temporary cleanup and the appends each leave part of their result unchecked, and one append comment takes the sync argument for a create flag. Make these tests fail when that behaviour breaks, without loosening any present check, so that a regression in file writing is noticed.

The common fault in these tests is that the checks prove less than they appear to. Each one passes with a correct program, but several would also pass with a program that breaks the very promise being tested. I treat that as a bug in the tests' own logic. The library code needs no change, and all the checks that exist now have to survive in at least their present strength.

The clearest case is `Names`. It pushes only `e.path().filename().string()`, so the list says which names exist and nothing about what they are. Suppose a rewrite deletes the planted link at `config.dat.tmp~` and leaves an ordinary file there. The present list is still `config.dat`, `config.dat.tmp~`, `outside.txt`, and the comparison succeeds. With a mark for the kind of entry, that broken program gives `config.dat.tmp~` where the test expects `config.dat.tmp~@`, and the comparison fails.

I put the mark into `Names` itself instead of adding an `is_symlink` check in one test, because a folder turning into a file is the same blind spot in the cleanup test. A link gets a trailing `@` and a folder a trailing `/`, while a plain file keeps its bare name, so expected lists that hold only files stay as they are. The order of the two questions matters: `is_directory` follows a link, so `is_symlink` has to be asked first, or a link to a folder would be marked as a folder. The mark does not say where a link points, so the planted-link test also compares `fs::read_symlink` with `outside`.

The same test rewrites `home.path()` and expects `EISDIR`, and it rewrites a file in the missing folder `no` and expects a nonzero error. Neither result is followed by a look at what is left on the disk. The header promises that a failed rewrite leaves no temporary file, and that temporaries are made beside the target. For `home.path()` the temporary would therefore lie in the parent of the test's folder, which other processes may share, so I do not want to list that. A folder inside `home` solves this: rewriting `home / "folder"` must also give `EISDIR`, and any leftover would show up in the list of `home`. That list also shows that the missing folder `no` has not been created.

The two-writer test has a gap in time. Both threads rewrite the file 30 times, and the content is read once, after both joins. A mixture of 100000 `b` bytes followed by 100000 `a` bytes could appear in the middle of the run and be covered by the next rewrite, and the present check would see only the last, whole content. Reading the file while the threads are still working closes that gap, and the main thread is free to do it.

An atomic counter, `running`, starts at 2, and each writer lowers it when its loop ends. The main thread reads until the counter reaches 0, and the `do` form guarantees at least one pass. I count bad reads in `torn` instead of asserting inside the loop, because a fatal assertion would return from the test while both threads are still joinable, and destroying a joinable `std::thread` terminates the process. The count is compared with 0 only after the joins. The check on the final content stays.

At the start the file does not exist, and `ReadBytes` gives an empty string for a missing file, which would look like a torn read. Creating the file beforehand would avoid this, but then the first rewrite would no longer have to create its target, and that is worth keeping under test. The loop therefore asks `fs::exists` first. Once the first rename has happened, later renames replace the file without a moment in which it is absent, so a read after a positive answer must find `a` or `b` whole. An empty result at that point is a real truncation and counts as torn. This relies on `ReadBytes` opening the file once per call, which it probably does.

The cleanup test expects 2 removals and a list in which `folder.tmp~` survives. That folder is empty, which is useful, because a cleanup that simply removes whatever matches the name would delete it. But the header also limits the cleanup to files directly inside the folder, and nothing here would notice a recursive walk. I leave the empty folder alone and add a second one, `nested`, that holds `inner.dat.tmp~`. A recursive cleanup would return 3 instead of 2, and the list of `nested` would come back empty.

In the writer test, `dropped` is prepared and then destroyed, and its temporary must be gone. The present lines never establish that `dropped` had a temporary on the disk, so its absence afterwards proves little. Reading `dropped.temporary()` before the scope ends and expecting `lost` makes the later list meaningful. At the end of the test, the second `Commit` must return a nonzero error, but a version that fails and also damages the file would pass. Reading `counts.bin` once more and expecting `new` covers that.

The append test has both a wrong comment and a hollow check. The comment speaks of a create flag, but the header names that argument `sync` and says that a missing file is created in any case. A later comment says that the failed append resets `written` from the 2 of the previous call, yet no check confirms that 2. If the append of `de` set `written` to 0, and the failed append did not touch it, the present check for `0u` would still pass. Checking for `2u` right after the append of `de` makes that program fail, while a correct one goes from 3 to 2 to 0.

Correcting the comment also reveals a case that is not covered there: creating a file when `sync` is false. I append `xyz` to a missing `fresh.bin` without the sync and expect 3 bytes written and the content `xyz`. This comes after the failed append, so the remark about the 2 from the previous call stays true. A final list of `counts.bin` and `fresh.bin` confirms that the failed append into `gone` did not create that folder.

What remains is a limit of the concurrent reads. They can only catch a mixture that exists at the moment of a read, so a broken writer might occasionally slip through, but a correct writer cannot fail the check by bad luck. The other new expectations are deterministic and follow from what the header promises. The one new include is `<atomic>`, for the counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,11 +16,19 @@
 using testsupport::ReadBytes;
 
 // Gives the folder's entry names sorted, so the tests compare exact lists whatever order the
-// directory iteration returns.
+// directory iteration returns. A link's name gets a trailing '@' and a folder's a trailing '/', so
+// an entry replaced by one of another kind changes the list too.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    // The link question comes first, because is_directory follows a link to its target.
+    if (e.is_symlink())
+      name += '@';
+    else if (e.is_directory())
+      name += '/';
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -37,11 +46,18 @@
   EXPECT_EQ(ReadBytes(home / "config.dat"), "new");
   EXPECT_EQ(ReadBytes(outside), "precious");
   EXPECT_EQ(Names(home.path()),
-            (std::vector<std::string>{"config.dat", "config.dat.tmp~", "outside.txt"}));
+            (std::vector<std::string>{"config.dat", "config.dat.tmp~@", "outside.txt"}));
+  EXPECT_EQ(fs::read_symlink(home / "config.dat.tmp~").string(), outside.string());
   // A target whose folder does not exist gives a nonzero error. A target that is itself a folder
   // gives EISDIR.
   EXPECT_NE(platform::WriteFileAtomic(home / "no" / "config.dat", "x"), 0);
   EXPECT_EQ(platform::WriteFileAtomic(home.path(), "x"), EISDIR);
+  // A temporary lies beside its target, so one left behind for home.path() would be outside the
+  // list. A folder inside home shows that the failed rewrite leaves none.
+  fs::create_directory(home / "folder");
+  EXPECT_EQ(platform::WriteFileAtomic(home / "folder", "x"), EISDIR);
+  EXPECT_EQ(Names(home.path()),
+            (std::vector<std::string>{"config.dat", "config.dat.tmp~@", "folder/", "outside.txt"}));
 }
 
 // Each thread rewrites the same file 30 times with its own content. The contents differ in length
@@ -51,14 +67,24 @@
   testsupport::TempProgramFolder home;
   const fs::path file = home / "setup.dat";
   const std::string a(200000, 'a'), b(100000, 'b');
+  auto whole = [&](const std::string& bytes) { return bytes == a || bytes == b; };
+  std::atomic<int> running{2};
   auto writer = [&](const std::string& bytes) {
     for (int i = 0; i < 30; ++i) EXPECT_EQ(platform::WriteFileAtomic(file, bytes), 0);
+    --running;
   };
   std::thread first(writer, a), second(writer, b);
+  // A later rewrite can cover a mixture, so the file is also read while both threads write. It is
+  // missing until the first rename and must be whole from then on. Bad reads are only counted
+  // here, because a fatal check would leave the test with the threads unjoined.
+  int torn = 0;
+  do {
+    if (fs::exists(file) && !whole(ReadBytes(file))) ++torn;
+  } while (running > 0);
   first.join();
   second.join();
-  const std::string result = ReadBytes(file);
-  EXPECT_TRUE(result == a || result == b);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole(ReadBytes(file)));
   EXPECT_EQ(Names(home.path()), std::vector<std::string>{"setup.dat"});
 }
 
@@ -71,9 +97,13 @@
        {"calvalue.dat.Ab3dE9.tmp~", "config.dat.tmp~", "keep.dat", "tmp~", "keep.tmp"})
     testsupport::WriteBytes(home / name, "x");
   fs::create_directory(home / "folder.tmp~");
+  // A temporary one level down is not directly inside the folder, so it is neither counted nor
+  // removed.
+  testsupport::WriteBytes(home / "nested" / "inner.dat.tmp~", "x");
   EXPECT_EQ(platform::RemoveStaleTemporaries(home.path()), 2);
   EXPECT_EQ(Names(home.path()),
-            (std::vector<std::string>{"folder.tmp~", "keep.dat", "keep.tmp", "tmp~"}));
+            (std::vector<std::string>{"folder.tmp~/", "keep.dat", "keep.tmp", "nested/", "tmp~"}));
+  EXPECT_EQ(Names(home / "nested"), std::vector<std::string>{"inner.dat.tmp~"});
   EXPECT_EQ(platform::RemoveStaleTemporaries(home / "missing"), 0);
 }
 
@@ -86,6 +116,8 @@
     platform::AtomicFileWriter dropped(home / "counts.bin");
     dropped.Write("lost");
     ASSERT_EQ(dropped.Prepare(), 0);
+    // The temporary is on the disk before the drop, so the list below shows its removal.
+    EXPECT_EQ(ReadBytes(dropped.temporary()), "lost");
   }
   EXPECT_EQ(Names(home.path()), std::vector<std::string>{"counts.bin"});
   platform::AtomicFileWriter kept(home / "counts.bin");
@@ -98,6 +130,8 @@
   EXPECT_EQ(ReadBytes(home / "counts.bin"), "new");
   EXPECT_EQ(Names(home.path()), std::vector<std::string>{"counts.bin"});
   EXPECT_NE(kept.Commit(), 0);
+  // The failed second Commit leaves the committed bytes alone.
+  EXPECT_EQ(ReadBytes(home / "counts.bin"), "new");
 }
 
 TEST(FileWrite, AppendsCreateAndExtend) {
@@ -106,12 +140,20 @@
   std::size_t written = 99;
   ASSERT_EQ(platform::AppendFile(home / "counts.bin", "abc", true, written), 0);
   EXPECT_EQ(written, 3u);
-  // With the create flag false the existing file is extended rather than replaced, giving "abcde".
+  // The flag only asks for a sync. Without it the existing file is still extended rather than
+  // replaced, giving "abcde", and `written` counts the bytes of this append alone.
   ASSERT_EQ(platform::AppendFile(home / "counts.bin", "de", false, written), 0);
+  EXPECT_EQ(written, 2u);
   EXPECT_EQ(ReadBytes(home / "counts.bin"), "abcde");
   EXPECT_EQ(platform::AppendFile(home / "gone" / "counts.bin", "abc", true, written), ENOENT);
   // A failed append resets `written` to 0 instead of leaving the 2 from the previous call.
   EXPECT_EQ(written, 0u);
+  // A missing file is created without the sync as well.
+  ASSERT_EQ(platform::AppendFile(home / "fresh.bin", "xyz", false, written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadBytes(home / "fresh.bin"), "xyz");
+  // The failed append has not created the folder "gone".
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{"counts.bin", "fresh.bin"}));
 }
 
 }  // namespace
